Setting up a label, button, toggle or track bar and working it afterwards are tied together only by convention in the Qt controls. The text, state and scale alignment functions each repeat the kind checks and cast the widget by hand, sometimes to a different class than the one created. Buttons and toggles are also set up twice in nearly the same lines. Please restructure this so that each of these four kinds is paired with its widget class in one place and shared setup exists once. Texts, fonts, colours, states and events must stay exactly as they are.

The functions that create labels, buttons, toggles and track bars each choose a widget class and register it through d->add under a Kind. The functions that work the controls later get back only a Control with a kind and a plain QWidget pointer. Each of them therefore has to decide again which kinds it serves and what class the pointer really has.

That decision is written out by hand in alignScaleLabel, setText, text, setState and state. Together they contain ten static_casts, two in each function. The same widget is also named differently from place to place: a label is a ScaleLabel in createLabel and alignScaleLabel but a QLabel in setText and text, and a track bar is a TrackBar in createTrackBar and alignScaleLabel but a QSlider in setState and state.

None of this is wrong today, because every cast goes to the created class or to a base of it. The weakness is that the compiler cannot check the agreement. If createLabel ever made some other class, the cast in alignScaleLabel would still compile and would then be undefined behaviour. A maintainer would have to search for every cast belonging to a kind in order to change that kind safely.

Creation has the same problem in a milder form. createButton and createToggle both construct a FocusRingButton, turn off auto-default, fit the font and connect clicked to the same delivery. The only real differences are setCheckable(true) and the registered kind. The text handling is repeated as well: converting a text and fitting its font is written once when a control is created and again in setText.

I want one group of file-local functions that holds the pairing. makeLabel, makeButton and makeTrackBar create the widgets, and labelOf, buttonOf, toggleOf and trackBarOf return a control's widget as the class it was made with. Each of the latter accepts a null Control and returns nullptr for it, and also for a control of another kind. One pointer test in the caller then covers both the unknown number and the unsuitable kind.

The code suggests another place, because Control already has scroll() and view() accessors. Similar members for labels and buttons would fit there, but they belong to a shared header, and that header would then need the track bar and push button declarations. The unchecked form of those members would also leave the kind test with every caller. Local functions keep the matter inside the one source file that both creates and works these controls.

I also considered a virtual interface per kind, or a table of operations indexed by Kind. Only labels and buttons have a text, and only toggles and track bars have a state, so most entries would be empty. Short functions that ask for a specific widget and do nothing when there is none say the same with less machinery.

Buttons and toggles need some care because they share a class but not all operations. Both show a text, so buttonOf accepts Kind::Button and Kind::Toggle. Only a toggle has a state, so toggleOf checks for Kind::Toggle first and then uses buttonOf for the cast. Three static_casts remain in total: one for labels, one for both sorts of button and one for track bars.

For text I use two showText overloads, one for ScaleLabel and one for FocusRingButton. The label version converts with QString::fromStdString and calls fitFont, while the button version converts with buttonText and calls fitButtonFont, just as the present code does. At creation the rectangle passed in is the layout's r, because d->add has not yet set the geometry. In setText it comes from the widget's current geometry through roomOf, which is also what the present code reads.

The labels and buttons are now constructed without a text and receive it afterwards through showText. For a label this means that Qt::PlainText is already set when the text arrives, so the final text and format are the same as before. The palette code moves unchanged, including the rule that a front colour applies only to the active and inactive groups. The font is still fitted after the palette is set and before d->add shows the widget.

makeButton takes the Kind and makes the button checkable exactly when that is Kind::Toggle. For a plain button this passes false to setCheckable, which is already the default of QPushButton. The function also takes a callback, because QtControls::Impl is private and a free function cannot name it. createButton and createToggle each pass a small lambda that delivers WindowEvent::Kind::Control with their id, so the event sink receives what it receives now.

Take a toggle as an example. setState(id, 7) currently passes the Kind::Toggle check, calls setChecked(true), and state(id) then returns 1. With toggleOf the same call still evaluates 7 != 0 and state still returns 1. On a plain button, setState(id, 7) matches neither branch today and state returns 0; in the new form toggleOf and trackBarOf both return nullptr, so the call is again ignored and the result is again 0.

A track bar created with range 1 to 10 and value 4 gives state 4 in both forms, and setState(id, 6) makes it 6. For an unknown number, text returns an empty string and state returns 0 today through the early returns. Afterwards the null Control passes through the lookups to the same final return statements. Likewise, alignScaleLabel with a button's number in place of the label's still returns before it touches a font.

The includes follow from this: QLabel and QSlider are no longer named here and their derived classes come from track_bar.h, while std::function calls for the functional header. Tests should pin down the results that could slip in such a restructuring: a text read back after creation and after setText, a toggle that sends no event from setState, a plain button that ignores setState, and an alignment request with the wrong kinds. The existing control tests probably cover part of this, which still has to be checked. No expectation in them should need to change.

@@ -4,9 +4,8 @@
 #include "platform/qt/qt_controls.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QPushButton>
-#include <QSlider>
+#include <functional>
 
 #include "platform/events.h"
 #include "platform/qt/fitted_font.h"
@@ -37,6 +36,93 @@
         result.addPixmap(QPixmap::fromImage(larger));
     }
     return result;
+}
+
+// The make functions below create the widget of a label, button, toggle or
+// track bar, and the ...Of functions give it back as the class it was made
+// with. Nothing else in this file casts the widget of such a control, so the
+// class that belongs to a kind is settled here alone.
+
+// Gives a label its text, in a face that fits the room.
+void showText(ScaleLabel *label, const std::string &text, Rect room) {
+    label->setText(QString::fromStdString(text));
+    fitFont(label, label->text(), room.width, room.height);
+}
+
+// Gives a button its text, in a face that fits the room.
+void showText(FocusRingButton *button, const std::string &text, Rect room) {
+    button->setText(buttonText(text));
+    fitButtonFont(button, button->text(), room);
+}
+
+// The rectangle a widget has now.
+Rect roomOf(const QWidget *widget) {
+    const QRect g = widget->geometry();
+    return Rect{g.x(), g.y(), g.width(), g.height()};
+}
+
+// A label still without a text; without colours it looks like the window.
+ScaleLabel *makeLabel(QWidget *parent, std::optional<Rgb> front, std::optional<Rgb> back) {
+    auto *label = new ScaleLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(0);
+    label->setIndent(0);
+    QPalette palette = label->palette();
+    if (front) {
+        // Only the active and inactive groups: a disabled label still greys out.
+        palette.setColor(QPalette::Active, QPalette::WindowText, toQColor(*front));
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, toQColor(*front));
+    }
+    if (back) {
+        palette.setColor(QPalette::Window, toQColor(*back));
+        label->setAutoFillBackground(true);
+    }
+    label->setPalette(palette);
+    return label;
+}
+
+// A command button, or a button that stays pressed for Kind::Toggle; `used`
+// is called at every click.
+FocusRingButton *makeButton(QWidget *parent, Kind kind, const std::string &text, Rect r,
+                            std::function<void()> used) {
+    auto *button = new FocusRingButton(parent);
+    button->setCheckable(kind == Kind::Toggle);
+    button->setAutoDefault(false);
+    showText(button, text, r);
+    // clicked comes only from the user (or click()), never from setChecked.
+    QObject::connect(button, &QPushButton::clicked, std::move(used));
+    return button;
+}
+
+// Only the program moves a track bar: it delivers no events.
+TrackBar *makeTrackBar(QWidget *parent, int minimum, int maximum, int value) {
+    auto *bar = new TrackBar(parent);
+    bar->setRange(minimum, maximum);
+    bar->setValue(value);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    return bar;
+}
+
+// Each of these gives nullptr for no control and for one of another kind.
+ScaleLabel *labelOf(const Control *c) {
+    return c && c->kind == Kind::Label ? static_cast<ScaleLabel *>(c->widget) : nullptr;
+}
+
+// Command buttons and toggles alike: both show a text.
+FocusRingButton *buttonOf(const Control *c) {
+    const bool isButton = c && (c->kind == Kind::Button || c->kind == Kind::Toggle);
+    return isButton ? static_cast<FocusRingButton *>(c->widget) : nullptr;
+}
+
+// Toggles alone: a command button has no state.
+FocusRingButton *toggleOf(const Control *c) {
+    return c && c->kind == Kind::Toggle ? buttonOf(c) : nullptr;
+}
+
+TrackBar *trackBarOf(const Control *c) {
+    return c && c->kind == Kind::TrackBar ? static_cast<TrackBar *>(c->widget) : nullptr;
 }
 
 }  // namespace
@@ -75,69 +161,35 @@
 void QtControls::createLabel(int id, Rect r, const std::string &text, std::optional<Rgb> front,
                              std::optional<Rgb> back) {
     if (!d->window) return;
-    auto *label = new ScaleLabel(QString::fromStdString(text), d->client);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setMargin(0);
-    label->setIndent(0);
-    QPalette palette = label->palette();
-    if (front) {
-        // Only the active and inactive groups: a disabled label still greys out.
-        palette.setColor(QPalette::Active, QPalette::WindowText, toQColor(*front));
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, toQColor(*front));
-    }
-    if (back) {
-        palette.setColor(QPalette::Window, toQColor(*back));
-        label->setAutoFillBackground(true);
-    }
-    label->setPalette(palette);
-    fitFont(label, label->text(), r.width, r.height);
+    ScaleLabel *label = makeLabel(d->client, front, back);
+    showText(label, text, r);
     d->add(id, Kind::Label, label, r);
 }
 
 void QtControls::createButton(int id, Rect r, const std::string &text) {
     if (!d->window) return;
-    auto *button = new FocusRingButton(buttonText(text), d->client);
-    button->setAutoDefault(false);
-    fitButtonFont(button, button->text(), r);
-    QObject::connect(button, &QPushButton::clicked, [this, id] {
-        d->deliver({WindowEvent::Kind::Control, id});
-    });
-    d->add(id, Kind::Button, button, r);
+    auto used = [this, id] { d->deliver({WindowEvent::Kind::Control, id}); };
+    d->add(id, Kind::Button, makeButton(d->client, Kind::Button, text, r, used), r);
 }
 
 void QtControls::createToggle(int id, Rect r, const std::string &text) {
     if (!d->window) return;
-    auto *button = new FocusRingButton(buttonText(text), d->client);
-    button->setCheckable(true);
-    button->setAutoDefault(false);
-    fitButtonFont(button, button->text(), r);
-    // clicked comes only from the user (or click()), never from setChecked.
-    QObject::connect(button, &QPushButton::clicked, [this, id] {
-        d->deliver({WindowEvent::Kind::Control, id});
-    });
-    d->add(id, Kind::Toggle, button, r);
+    auto used = [this, id] { d->deliver({WindowEvent::Kind::Control, id}); };
+    d->add(id, Kind::Toggle, makeButton(d->client, Kind::Toggle, text, r, used), r);
 }
 
 void QtControls::createTrackBar(int id, Rect r, int minimum, int maximum, int value) {
     if (!d->window) return;
-    // Only the program moves it: it delivers no events.
-    auto *slider = new TrackBar(d->client);
-    slider->setRange(minimum, maximum);
-    slider->setValue(value);
-    slider->setSingleStep(1);
-    slider->setPageStep(1);
-    d->add(id, Kind::TrackBar, slider, r);
+    d->add(id, Kind::TrackBar, makeTrackBar(d->client, minimum, maximum, value), r);
 }
 
 void QtControls::alignScaleLabel(int labelId, int trackBarId, const std::vector<int> &values) {
-    Control *label = d->find(labelId);
-    Control *bar = d->find(trackBarId);
-    if (!label || !bar || label->kind != Kind::Label || bar->kind != Kind::TrackBar) return;
-    auto *scale = static_cast<ScaleLabel *>(label->widget);
+    ScaleLabel *scale = labelOf(d->find(labelId));
+    TrackBar *bar = trackBarOf(d->find(trackBarId));
+    if (!scale || !bar) return;
     // Placed one by one, the numbers need no shrinking or tightening to fit.
     scale->setFont(d->client->font());
-    scale->anchor(static_cast<TrackBar *>(bar->widget), values);
+    scale->anchor(bar, values);
 }
 
 void QtControls::createImageView(int id, Rect r, int pictureNumber, int parent) {
@@ -190,43 +242,31 @@
 
 void QtControls::setText(int id, const std::string &text) {
     Control *c = d->find(id);
-    if (!c) return;
-    const QRect g = c->widget->geometry();
-    const Rect room{g.x(), g.y(), g.width(), g.height()};
-    if (c->kind == Kind::Label) {
-        auto *label = static_cast<QLabel *>(c->widget);
-        label->setText(QString::fromStdString(text));
-        fitFont(label, label->text(), room.width, room.height);
-    } else if (c->kind == Kind::Button || c->kind == Kind::Toggle) {
-        auto *button = static_cast<QPushButton *>(c->widget);
-        button->setText(buttonText(text));
-        fitButtonFont(button, button->text(), room);
-    }
+    if (ScaleLabel *label = labelOf(c))
+        showText(label, text, roomOf(label));
+    else if (FocusRingButton *button = buttonOf(c))
+        showText(button, text, roomOf(button));
 }
 
 std::string QtControls::text(int id) const {
     const Control *c = d->find(id);
-    if (!c) return {};
-    if (c->kind == Kind::Label) return static_cast<QLabel *>(c->widget)->text().toStdString();
-    if (c->kind == Kind::Button || c->kind == Kind::Toggle)
-        return plainButtonText(static_cast<QPushButton *>(c->widget)->text());
+    if (const ScaleLabel *label = labelOf(c)) return label->text().toStdString();
+    if (const FocusRingButton *button = buttonOf(c)) return plainButtonText(button->text());
     return {};
 }
 
 void QtControls::setState(int id, int state) {
     Control *c = d->find(id);
-    if (!c) return;
-    if (c->kind == Kind::Toggle)
-        static_cast<QPushButton *>(c->widget)->setChecked(state != 0);
-    else if (c->kind == Kind::TrackBar)
-        static_cast<QSlider *>(c->widget)->setValue(state);
+    if (FocusRingButton *toggle = toggleOf(c))
+        toggle->setChecked(state != 0);
+    else if (TrackBar *bar = trackBarOf(c))
+        bar->setValue(state);
 }
 
 int QtControls::state(int id) const {
     const Control *c = d->find(id);
-    if (!c) return 0;
-    if (c->kind == Kind::Toggle) return static_cast<QPushButton *>(c->widget)->isChecked() ? 1 : 0;
-    if (c->kind == Kind::TrackBar) return static_cast<QSlider *>(c->widget)->value();
+    if (const FocusRingButton *toggle = toggleOf(c)) return toggle->isChecked() ? 1 : 0;
+    if (const TrackBar *bar = trackBarOf(c)) return bar->value();
     return 0;
 }
 
